The BSTR tests check lengths, the byte-count prefix, text, the trailing NUL and zeroed characters, but nothing in them looks at the address of a string. The platform layer promises that a string stays 8-byte aligned, and a block layout or recycled block that broke this promise would pass today. Please make the tests check the alignment of strings that are freshly made, reassigned, grown step by step, made in bulk for another thread to free, or made again after earlier ones of the same length were freed. Include odd byte lengths and large strings. Existing checks must stay as they are.

The helper ExpectExactly states what a caller may see of a BSTR. It begins with a null check, and the comment at the top of the tests lists exact lengths, a NUL after the last character and zeroed new characters. The address of the string is not among these properties, although the public header says that the string stays 8-byte aligned on 32- and 64-bit hosts. That promise is part of the interface, so a caller may rely on it, and a test should hold the layer to it.

The gap matters because of the layout. A BSTR points at its first wchar_t, and the 4 bytes before it hold the byte length. The simplest wrong layout puts that prefix at the very start of a heap block and the characters directly behind it. The string then sits 4 bytes past the start of the block, which is enough for wchar_t but not for the promised 8 bytes. Code that keeps a hidden capacity and recycles blocks is the kind of code where such an offset can slip in during later work.

A concrete address shows why nothing catches this today. Suppose a block starts at 0x1000 and the string is placed at 0x1004. The prefix can be read at 0x1000, the length and the characters can all be right, and the terminating NUL can be in place, so a test of the contents is satisfied. A sanitizer has no reason to complain either, because 0x1004 is a valid address for a 4-byte wchar_t. Only a look at the address itself reveals the fault.

I therefore want a small function, Misalignment, that returns the address modulo 8. For 0x1004 it gives 4, and a comparison with 0u fails and prints that 4. For 0x1008 it gives 0 and passes. I prefer the remainder to a plain yes-or-no predicate because the failure message then says how far off the string is, and a value of 4 points straight at the prefix. The 8 is a named constant with a comment that refers to oleauto.h, so a reader knows the number comes from the contract and not from what the allocator happens to do. I do not use alignof of some type for it, because the contract promises 8 on 32-bit hosts too, where such a value could be smaller.

The natural first home for the check is ExpectExactly, right after its null check. A test that compares a string with its model text through this helper then gets the alignment check without any change of its own. I use EXPECT_EQ rather than ASSERT_EQ there, because a misaligned string can still be read, and the length and text results that follow remain useful when somebody looks for the cause.

The helper alone is not enough, since some tests do not go through it. The loop that appends one character at a time only records whether the string moved. Each move means a new block, so that loop is a good place to look at the address after every step up to 20000 characters. I use ASSERT_EQ with the length in the message at that point, because a systematic fault would otherwise produce thousands of identical failures. The check does not touch the count of moves, so the bound of 20 keeps its meaning.

The test whose strings are freed by a worker thread makes 3000 strings with lengths from 0 to 69 characters and keeps them alive together. This is a useful population, because the blocks cannot all be the same few addresses handed out again. One expectation next to the existing null check covers it. On success that expectation leaves no allocation of its own behind, so the heap comparison later in the same test should not be disturbed.

What is still missing is a systematic pass over the functions that make strings, and I want a separate test for it. SysAllocStringByteLen is the interesting one, because its length need not be a multiple of 4, and rounding is where an alignment could go wrong. The byte lengths run from 0 to 600 one at a time, and then from 100000 to 100007, so that each remainder modulo 8 also occurs with a large block.

With a byte length of 7, for example, the test expects a string whose SysStringByteLen and prefix are both 7 and whose misalignment is 0. The same step uses 7 / 4, which is one character, for the functions that count characters. SysAllocString makes L"x", SysReAllocString replaces it with L"xyz", and SysReAllocStringLen brings it back to L"x". A zeroed string from SysAllocStringLen with a NULL source completes the step. With a byte length of 0 the same calls work on empty text, and an empty string is still a real string with an address, so it has to be aligned as well.

Recycled blocks deserve a test of their own, because a string made from a cached block probably takes a different path through the layer than one made from the heap. For each length from 0 to 80 characters, eight strings live at once, are freed, and are made again, for three rounds in total. Keeping eight alive makes it likely that several cached blocks of one size are involved. I do not assert that an address comes back, because the header promises a cache but not which block a later string receives, and such a check would tie the test to an internal choice.

These tests use only functions that oleauto.h already declares, and the standard headers they need are included, since the code already works with std::uint32_t, std::wstring and std::vector. The new tests free the strings that they make, which matters under the address sanitizer, where a leak would spoil the leak check. If an assertion stops a test early, some strings may be lost, but by then the test has failed anyway.

Finally, the opening comment has to mention the alignment, because it describes what callers see regardless of a block's room, and that list would otherwise be incomplete. The expectations that are already there stay untouched. The result should pass with the layer as the header describes it, and it should fail as soon as a change to the block layout, the growth path or the cache moves a tested string off an 8-byte boundary.

@@ -1,7 +1,8 @@
 // BSTR blocks with room to grow, and the per-thread cache of small blocks:
 // whatever room a block has, callers see exact lengths, a NUL after the
-// last character and zeroed new characters; blocks freed on other threads
-// and at thread exit are neither lost nor reused while in use.
+// last character, zeroed new characters and an 8-byte aligned string;
+// blocks freed on other threads and at thread exit are neither lost nor
+// reused while in use.
 #include <malloc.h>
 
 #include <cstdint>
@@ -41,9 +42,18 @@
     return bytes;
 }
 
+// The alignment oleauto.h promises for a string, on 32- and 64-bit hosts.
+constexpr std::uintptr_t kStringAlignment = 8;
+
+// How many bytes `s` lies past an aligned address; 0 when it is aligned.
+std::uintptr_t Misalignment(BSTR s) {
+    return reinterpret_cast<std::uintptr_t>(s) % kStringAlignment;
+}
+
 // What a caller may see of `s`, against the model text.
 void ExpectExactly(BSTR s, const std::wstring& model) {
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Misalignment(s), 0u);
     ASSERT_EQ(SysStringLen(s), model.size());
     EXPECT_EQ(PrefixOf(s), model.size() * sizeof(wchar_t));
     EXPECT_EQ(std::wmemcmp(s, model.data(), model.size()), 0);
@@ -112,6 +122,43 @@
     SysFreeString(odd);
 }
 
+TEST(BstrCapacity, StringsAreAlignedWhicheverFunctionMakesThem) {
+    // Byte lengths one at a time, so that every remainder modulo 8 occurs,
+    // among the small sizes and again for large blocks.
+    std::vector<UINT> byteLengths;
+    for (UINT n = 0; n <= 600; ++n) {
+        byteLengths.push_back(n);
+    }
+    for (UINT n = 100000; n < 100008; ++n) {
+        byteLengths.push_back(n);
+    }
+    const std::string bytes(byteLengths.back(), 'x');
+    for (const UINT n : byteLengths) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        BSTR fromBytes = SysAllocStringByteLen(bytes.data(), n);
+        ASSERT_NE(fromBytes, nullptr);
+        EXPECT_EQ(Misalignment(fromBytes), 0u);
+        EXPECT_EQ(SysStringByteLen(fromBytes), n);
+        EXPECT_EQ(PrefixOf(fromBytes), n);
+
+        const UINT length = n / 4;
+        const std::wstring text(length, L'x');
+        const std::wstring longer = text + L"yz";
+        BSTR s = SysAllocString(text.c_str());
+        ExpectExactly(s, text);
+        ASSERT_EQ(SysReAllocString(&s, longer.c_str()), TRUE);
+        ExpectExactly(s, longer);
+        ASSERT_EQ(SysReAllocStringLen(&s, text.data(), length), TRUE);
+        ExpectExactly(s, text);
+
+        BSTR zeroed = SysAllocStringLen(nullptr, length);
+        ExpectExactly(zeroed, std::wstring(length, L'\0'));
+        SysFreeString(zeroed);
+        SysFreeString(s);
+        SysFreeString(fromBytes);
+    }
+}
+
 TEST(BstrCapacity, RepeatedAppendsMoveTheStringRarely) {
     // Appending one character at a time: the block grows geometrically, so
     // the string moves (is copied) only a logarithmic number of times.
@@ -122,6 +169,7 @@
         ASSERT_EQ(SysReAllocStringLen(&s, nullptr, n), TRUE);
         s[n - 1] = L'a' + static_cast<wchar_t>(n % 26);
         moves += s != before;
+        ASSERT_EQ(Misalignment(s), 0u) << "length " << n;
     }
     EXPECT_LE(moves, 20);
     EXPECT_EQ(SysStringLen(s), 20000u);
@@ -165,6 +213,7 @@
     for (std::size_t i = 0; i < strings.size(); ++i) {
         strings[i] = SysAllocStringLen(nullptr, static_cast<UINT>(i % 70));
         ASSERT_NE(strings[i], nullptr);
+        EXPECT_EQ(Misalignment(strings[i]), 0u) << "string " << i;
     }
     // The worker caches what it frees; when it ends, its cache goes back.
     std::thread worker([&strings] {
@@ -177,6 +226,25 @@
         // The heap's own per-thread caches make the figure move by a few
         // chunks; a cache that was not given back holds up to 64 KB.
         EXPECT_LT(HeapInUse(), before + 16 * 1024);
+    }
+}
+
+TEST(BstrSmallBlocks, StringsMadeAgainAfterAFreeAreAlignedToo) {
+    // Several strings of one length live at once, are freed and made again:
+    // the later rounds may get the blocks that the earlier ones gave back.
+    for (UINT n = 0; n <= 80; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const std::wstring text(n, L'r');
+        std::vector<BSTR> strings(8);
+        for (int round = 0; round < 3; ++round) {
+            for (BSTR& s : strings) {
+                s = SysAllocStringLen(text.data(), n);
+                ExpectExactly(s, text);
+            }
+            for (BSTR s : strings) {
+                SysFreeString(s);
+            }
+        }
     }
 }
 
